Reading a whole file into memory fails with ESPIPE when the file is a pipe or a FIFO, so a document handed over through one cannot be loaded. Such a source should be read to its end like any other file, while seekable files keep reading as they do now.

The loop that collects a whole file into `bytes` asks `ReadAt` for `room - filled` bytes at offset `filled`. `ReadAt` is a positional read, and the system refuses a positional read on a pipe with ESPIPE. `got` is then negative, so the loop clears `bytes` and the reading fails, although the data is waiting in the pipe. This matters most for `ReadFile`: the rapidxml and parlune modules pass it whatever path they are given, and that path can well be a FIFO.

I want to keep the positional read as the first attempt and fall back to `Read`, which goes on from the descriptor's position, only when the failure is ESPIPE. Switching to `Read` altogether would be shorter, but a seekable file would then be read from wherever its descriptor happens to stand instead of from offset `filled`. The fallback does not belong in `ReadAt` either, because `FileAside` compares two files at chosen offsets and must not silently get bytes from somewhere else. A small helper beside the loop keeps the rule in one place.

Falling back is safe because a refused positional read takes nothing out of the pipe. The loop asks for bytes strictly in order, so the descriptor's position in the pipe always matches `filled`. Suppose `room` is 4096 and the pipe holds 5000 bytes before its writer closes it. Today the first request gives -1 and `bytes` ends up empty. With the fallback, the first request gives 4096 bytes, and once `room` has grown, to 8192 for instance, the next one gives the remaining 904. For a regular file of 5000 bytes the positional read succeeds, and the fallback is not reached.

Other failures, such as EISDIR for a directory, still come back as -1 with their own errno. A pipe whose writer stays open now makes the reader wait for the end, which is inherent in reading it whole. A test should write more than one buffer's worth into a pipe, close the writing end and compare the bytes. A second test should move a regular file's descriptor forward first and still expect the content from the start.

@@ -33,6 +33,19 @@
         filled += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(filled);
+}
+
+// The next bytes of a reading that goes from the start of a file to its end,
+// `at` bytes of which are in already. A pipe has no offsets to read at
+// (ESPIPE, with nothing taken out of it): its next bytes are the ones at the
+// descriptor's position. Any other file is read at `at`, wherever its
+// descriptor stands.
+long long ReadOnward(int fd, char* bytes, std::size_t length, std::uint64_t at)
+{
+    const long long got = CFileBytes::ReadAt(fd, bytes, length, at);
+    if (got < 0 && errno == ESPIPE)
+        return CFileBytes::Read(fd, bytes, length);
+    return got;
 }
 
 // File systems whose files are made up by the kernel as they are read.
@@ -98,7 +111,7 @@
     for (;;)
     {
         bytes.resize(room);
-        const long long got = ReadAt(fd, &bytes[filled], room - filled, filled);
+        const long long got = ReadOnward(fd, &bytes[filled], room - filled, filled);
         if (got < 0)
         {
             bytes.clear();
